RunSingleSheetChecker reports its errors in two ways. Some failures go through Fail and its catch block, while others close the open files by hand, print their own message and return 1. Whoever adds a check has to pick one of the two and remember which files are open at that point, so a forgotten close is easy to miss in review. Failures in this function should all be reported in one way, with no manual closing of the sheet or the roster. Message texts, the order of the checks, the return values and closing the files before an error is printed must stay as they are.

RunSingleSheetChecker has two error paths. One is Fail, which raises an exception that the catch block at the end of the function turns into printed text and a return value of 1. The PK check shows it: a word other than "PK:" simply calls Fail with the finished message. The other path is written out by hand nine times: reset the open handles, call printf with the message, return 1.

The nine hand-written exits cover a sheet that cannot be opened as text, a sheet over the size bound, an empty sheet, a roster that cannot be opened as text, a roster holding a NUL byte, a missing tactic, an illegal tactic, a player list that ends early and a missing PK line. The first three reset only sheet, because roster is not open yet. The other six reset both handles. That difference is correct today, but each author has to work it out again from the position in the function.

The cause is where the handles live. sheet and roster are declared before the try block, so they are still alive when the catch block runs. The handler therefore has to reset them itself if the files are to be closed before the message is printed, and the early returns copy that habit. FilePtr is a unique_ptr with a closing deleter, so the code owns a tool for automatic closing and then mostly does the closing manually.

I want every failure in this function to go through Fail, and both handles to be declared inside the try block. When an exception leaves a try block, C++ destroys the block's local objects before the handler's body starts. The files are then closed before error.what() is printed, which is exactly what the manual resets achieve now. The two resets in the catch block lose their purpose and can go.

A small local helper that takes both handles and a message, closes them and returns 1 would also shorten the code. I decide against it because it would keep two error mechanisms side by side, and each call site would still need its own return. Using Fail while leaving the handles outside the try block would work too, but the handler would keep its manual resets, and a third file would need one more.

Moving the declarations also lets each handle be initialised where its file is opened. Both can be const, since nothing resets them afterwards. A null result from opening is still handled, because the conditional that tests sheet or roster before calling SkipByteOrderMark stays, and a null FilePtr never calls its deleter.

The messages have to come out byte for byte the same. The three sheet errors at the start already arrive as complete strings from SheetOpenError, SheetTooLargeMessage and SheetEmptyMessage, so they go straight into Fail. The others are printf formats with a single "%s" before the line feed, and they become string concatenations that end in "\n". The handler prints through "%s", so a percent sign in a path or in a tactic word stays plain text, as it does now.

Take a sheet at arssht.txt that stops after its roster word. At present the failed read of the tactic resets both handles, prints "Error: tactic missing from teamsheet - arssht.txt" with a line feed and returns 1. With the new code the same failed read calls Fail with that same text, leaving the try block closes roster and then sheet, and the handler prints the text and returns 1. The output and the status are identical.

The roster error has two texts, so it needs a little more care. If the first word of the sheet is ars and ars.txt begins with a UTF-16 mark, the present printf picks the format that ends in "save it as ANSI or UTF-8 - %s\n" and prints it with ars.txt. The new code picks the same wording without the placeholder and appends rosterFile and the line feed. A roster that cannot be opened still gives "Error: can't open roster file - ars.txt". The choice still depends only on rosterStart being TextStart::Utf16.

Two details do shift, and neither should matter. When both files are open, they are closed in reverse order of declaration, so roster closes before sheet, whereas the manual code closes sheet first. As the check probably only reads from both, the order has no effect on their contents. Building a message may also allocate memory, but a failed allocation throws std::bad_alloc, which derives from std::exception and lands in the same handler. The success path keeps its sequence: the line saying that the teamsheet is correct is printed first, and the files are closed as the function returns 0.

All of this relies on Fail raising something that the handler catches and whose what() is the unaltered message. The header describes Fail as raising the finished error text, with RunSingleSheetChecker as the only catcher, and the existing calls already depend on that. Fail is also declared noreturn, so the compiler knows that no code runs on with an unfilled tactic or name buffer. Callers notice nothing: marlisk.cpp returns the status and output_capture.cpp stores it, and the signature does not change. The comment on FileCloser speaks of closing on every return, so I want it to describe the new arrangement, in which the try block decides when the files close.

A test should pin the exact output and the status 1 for each of the nine failures, because a lost line feed or a dropped space before the path is the likeliest slip. The UTF-16 roster and the missing roster deserve separate cases, since they share one branch. One case with a percent sign in the tactic word, provided that ValidTactic refuses it, would confirm that the text is never used as a format. A correct sheet should still print its success line and return 0.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Deleter for FilePtr, so an opened sheet or roster is closed on every return and on a thrown
-// Fail.
+// Deleter for FilePtr. The sheet and the roster are opened inside the checker's try block, so
+// leaving that block closes them: on success, and on a thrown Fail before its text is printed.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -141,49 +141,39 @@
 }
 
 int RunSingleSheetChecker(const char* sheetPath) {
-    FilePtr sheet;
-    FilePtr roster;
     try {
         LoadConfigFile();
         ReadSetting("Prompt_To_Finish", Prompt_To_Finish);
 
         long long sheetSize = -1;
-        sheet.reset(OpenTextFile(sheetPath, &sheetSize));
+        const FilePtr sheet(OpenTextFile(sheetPath, &sheetSize));
         const TextStart sheetStart = sheet ? SkipByteOrderMark(sheet.get()) : TextStart::Unreadable;
         if (sheetStart != TextStart::Plain) {
-            sheet.reset();
-            std::printf("%s", SheetOpenError(sheetStart, sheetPath).c_str());
-            return 1;
+            Fail(SheetOpenError(sheetStart, sheetPath));
         }
         // This comes after the byte-order-mark test, so an unreadable or UTF-16 sheet reports that
         // error first.
         if (!SheetSizeWithinBound(sheetSize)) {
-            sheet.reset();
-            std::printf("%s", SheetTooLargeMessage(sheetPath).c_str());
-            return 1;
+            Fail(SheetTooLargeMessage(sheetPath));
         }
         char rosterName[50];
         // The sheet's first word names the roster: that word plus ".txt".
         if (!ReadSheetWord(sheet.get(), sheetPath, rosterName, sizeof rosterName)) {
-            sheet.reset();
-            std::printf("%s", SheetEmptyMessage(sheetPath).c_str());
-            return 1;
+            Fail(SheetEmptyMessage(sheetPath));
         }
         const std::string rosterFile = std::string(rosterName) + ".txt";
 
         const FormationRules rules = ReadSheetSettings();
 
-        roster.reset(OpenRosterFile(rosterFile.c_str()));
+        const FilePtr roster(OpenRosterFile(rosterFile.c_str()));
         const TextStart rosterStart =
             roster ? SkipByteOrderMark(roster.get()) : TextStart::Unreadable;
         if (rosterStart != TextStart::Plain) {
-            sheet.reset();
-            roster.reset();
-            std::printf(rosterStart == TextStart::Utf16
-                            ? "Error: roster file is in UTF-16; save it as ANSI or UTF-8 - %s\n"
-                            : "Error: can't open roster file - %s\n",
-                        rosterFile.c_str());
-            return 1;
+            const char* problem =
+                rosterStart == TextStart::Utf16
+                    ? "Error: roster file is in UTF-16; save it as ANSI or UTF-8 - "
+                    : "Error: can't open roster file - ";
+            Fail(problem + rosterFile + "\n");
         }
         std::vector<RosterPlayer_t> table(kRosterLastIndex + 1);  // zero-filled
         const int rosterType = Get_rtype();
@@ -191,27 +181,18 @@
             ReadRosterFile(roster.get(), table.data(), kRosterLastIndex, rosterType);
         // Players past the 50th are not read, but a NUL there is found too.
         if (RestHoldsNul(roster.get())) {
-            sheet.reset();
-            roster.reset();
-            std::printf(
+            Fail(
                 "Error: roster file is not a text file (it holds a NUL byte); save it as "
-                "ANSI or UTF-8 - %s\n",
-                rosterFile.c_str());
-            return 1;
+                "ANSI or UTF-8 - " +
+                rosterFile + "\n");
         }
 
         char tactic[50];
         if (!ReadSheetWord(sheet.get(), sheetPath, tactic, sizeof tactic)) {
-            sheet.reset();
-            roster.reset();
-            std::printf("Error: tactic missing from teamsheet - %s\n", sheetPath);
-            return 1;
+            Fail(std::string("Error: tactic missing from teamsheet - ") + sheetPath + "\n");
         }
         if (ValidTactic(tactic) == 0) {
-            sheet.reset();
-            roster.reset();
-            std::printf("Error: Illegal tactic specified - %s\n", tactic);
-            return 1;
+            Fail(std::string("Error: Illegal tactic specified - ") + tactic + "\n");
         }
 
         SheetPositions sheetPositions;
@@ -224,10 +205,8 @@
             char* name = names[static_cast<size_t>(k - 1)].data();
             if (!ReadSheetWord(sheet.get(), sheetPath, position, sizeof position) ||
                 !ReadSheetWord(sheet.get(), sheetPath, name, names[0].size())) {
-                sheet.reset();
-                roster.reset();
-                std::printf("Error: teamsheet ended early while reading players - %s\n", sheetPath);
-                return 1;
+                Fail(std::string("Error: teamsheet ended early while reading players - ") +
+                     sheetPath + "\n");
             }
             sheetPositions[static_cast<size_t>(k)] = position;
             // Only the first eleven count toward the formation; bench positions are still checked
@@ -255,10 +234,7 @@
         char taker[50];
         if (!ReadSheetWord(sheet.get(), sheetPath, pkWord, sizeof pkWord) ||
             !ReadSheetWord(sheet.get(), sheetPath, taker, sizeof taker)) {
-            sheet.reset();
-            roster.reset();
-            std::printf("Error: PK line missing from teamsheet - %s\n", sheetPath);
-            return 1;
+            Fail(std::string("Error: PK line missing from teamsheet - ") + sheetPath + "\n");
         }
         if (std::strcmp(pkWord, "PK:") != 0) {
             Fail("Error: \"PK:\" wasn't found\n");
@@ -282,8 +258,7 @@
         std::printf("The teamsheet %s is correct\n", sheetPath);
         return 0;
     } catch (const std::exception& error) {
-        sheet.reset();
-        roster.reset();
+        // Both files are closed by now: their handles went with the try block.
         std::printf("%s", error.what());
         return 1;
     }
